The archive tests claim that the last name under "class" picks the factory, but the check behind that claim cannot tell. Its archive lists "BHandler" and then "Gadget", and "Gadget" is the only class the tests register, so a lookup that builds the first registered name could pass too. Please make the tests prove the rule with archives whose listed classes all have factories, in both orders. They should also tell a base object from one of a derived class, and cover a round trip of a derived handler. Otherwise a wrong lookup rule could go unnoticed.

The weak point is the layered archive check. It lists "BHandler" first and "Gadget" second, builds an object, and only asks whether `dynamic_cast<Gadget*>` succeeds. The comment above it says the last name picks the factory. That conclusion holds only if "BHandler" could have been built as well, and the single registration the tests make is for "Gadget". Whether the platform registers a factory for `BHandler` itself still has to be checked, and a test should not depend on that.

Take a faulty lookup that walks the names from the front and uses the first one with a factory. If "BHandler" has none, the lookup skips it, reaches "Gadget" and builds a `Gadget`. The cast gives a non-null pointer and the check passes, although the rule is wrong. The header states that the last value names the most derived class, so this is the behaviour worth pinning down.

To separate the rules I need two classes that are both certainly registered. I add `DerivedGadget`, derived from `Gadget`, with its own `Instantiate` that validates against "DerivedGadget". It sits at file scope for the same reason `Gadget` does: its class name in an archive should be plain, without a namespace in front. Deriving it from `Gadget` rather than directly from `BHandler` matches how older archives list a chain of classes, the most derived last.

Another option is to register a factory under "BHandler" from the test and leave the archive as it is. I decide against it, because that touches a platform class name in a registry that the whole test program probably shares, and it could replace or collide with a factory that already exists. A class name that belongs to the test avoids that risk. The new registration happens during static initialization, just like the existing one, and its result is kept in `g_DerivedGadgetRegistered`, so the tests that depend on it can assert it first.

One order of names is not enough. With "Gadget" then "DerivedGadget", a front-to-back lookup builds a plain `Gadget`, the cast to `DerivedGadget*` gives null, and `EXPECT_NE` fails as it should. However, a lookup that prefers the most derived registered class would still pass that archive. With "DerivedGadget" then "Gadget", such a lookup builds a `DerivedGadget`, and the new `EXPECT_EQ` against null catches it. Under the documented rule the first archive gives a `DerivedGadget` and the second a plain `Gadget`, so both checks hold.

The second archive is deliberately odd, since no real class chain lists the base last. It is still valid input for the lookup, and `Gadget::Instantiate` accepts it because validation passes on a match with any listed class. I make that premise explicit: before building anything, the test expects `validate_instantiation` to accept "Gadget" for the first archive and "DerivedGadget" for the second. Those are the names that must lose, so the test shows that the losing factory would not have refused the archive. Only the order of the names can then explain the result.

Adding a derived class also affects the existing round trip. Its comment says the cast proves which class was made, but a `dynamic_cast` to `Gadget*` also succeeds for any class derived from `Gadget`. Once `DerivedGadget` is registered, that statement is too strong. I therefore keep the cast and its assertion, add a check that the cast to `DerivedGadget*` gives null, and reword the comment to say what each cast proves. I prefer this to comparing `typeid` values, because the test already relies on `dynamic_cast` and needs no further header for it.

I also want a round trip for the derived class. `DerivedGadget` does not override `Archive`, so archiving one checks that the inherited code records the object's own class rather than its base. An original named "dial" should give "DerivedGadget" under "class", come back as a `DerivedGadget`, and still be called "dial". If the archive recorded "Gadget" instead, the string comparison would fail first, and then the cast would be null.

The layered check itself stays, because building a `Gadget` from an archive that also lists "BHandler" is still worth having. Only its comment changes: it now states what the check shows and points to the test that covers two names known to have factories. The validation checks that follow it are unaffected.

All of this stays within the tests, so nothing changes for code that uses the platform. Every new expectation follows from the header's description of the archive's "class" field or from behaviour the tests already rely on. I leave out an archive whose last name is unknown but whose earlier name is registered, because whether the lookup then falls back has to be checked in its implementation before a test fixes an answer.

@@ -18,11 +18,25 @@
   }
 };
 
+// A second class with a factory of its own, so that an archive can list two names that could both
+// be built. At file scope for the same reason as Gadget.
+class DerivedGadget : public Gadget {
+ public:
+  explicit DerivedGadget(BMessage* archive) : Gadget(archive) {}
+  explicit DerivedGadget(const char* name) : Gadget(name) {}
+  static BArchivable* Instantiate(BMessage* archive) {
+    if (!validate_instantiation(archive, "DerivedGadget")) return nullptr;
+    return new DerivedGadget(archive);
+  }
+};
+
 namespace {
 
-// Runs during static initialization, before the tests start, so instantiate_object can find
-// "Gadget" by name. The result is kept for a test to assert.
+// Both run during static initialization, before the tests start, so instantiate_object can find
+// "Gadget" and "DerivedGadget" by name. The results are kept for the tests to assert.
 const bool g_GadgetRegistered = register_instantiation_func("Gadget", Gadget::Instantiate);
+const bool g_DerivedGadgetRegistered =
+    register_instantiation_func("DerivedGadget", DerivedGadget::Instantiate);
 
 TEST(Archive, HandlerArchiveRoundTrip) {
   ASSERT_TRUE(g_GadgetRegistered);
@@ -32,11 +46,12 @@
   EXPECT_STREQ(archive.GetString("class"), "Gadget");
   EXPECT_STREQ(archive.GetString("_name"), "knob");
 
-  // The object comes back as a plain BArchivable pointer, so the unique_ptr takes ownership and
-  // the cast proves which class was made.
+  // The object comes back as a plain BArchivable pointer, so the unique_ptr takes ownership. The
+  // first cast proves that a Gadget was made, the second that it is not a DerivedGadget.
   std::unique_ptr<BArchivable> copy(instantiate_object(&archive));
   auto* gadget = dynamic_cast<Gadget*>(copy.get());
   ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(dynamic_cast<DerivedGadget*>(copy.get()), nullptr);
   EXPECT_STREQ(gadget->Name(), "knob");
 }
 
@@ -62,7 +77,8 @@
   BMessage empty;
   EXPECT_EQ(instantiate_object(&empty), nullptr);
   EXPECT_EQ(instantiate_object(nullptr), nullptr);
-  // With "BHandler" first and "Gadget" second, the last name picks the factory.
+  // With "BHandler" first and "Gadget" second, a Gadget is built. LastClassNamePicksTheFactory
+  // covers archives where both names are known to have a factory.
   std::unique_ptr<BArchivable> object(instantiate_object(&layered));
   EXPECT_NE(dynamic_cast<Gadget*>(object.get()), nullptr);
 
@@ -71,6 +87,39 @@
   EXPECT_TRUE(validate_instantiation(&layered, "BHandler"));
   EXPECT_FALSE(validate_instantiation(&unknown, "Gadget"));
   EXPECT_FALSE(validate_instantiation(nullptr, "Gadget"));
+}
+
+TEST(Archive, DerivedHandlerArchiveRoundTrip) {
+  ASSERT_TRUE(g_DerivedGadgetRegistered);
+  DerivedGadget original("dial");
+  BMessage archive(B_ARCHIVED_OBJECT);
+  ASSERT_EQ(original.Archive(&archive), B_OK);
+  EXPECT_STREQ(archive.GetString("class"), "DerivedGadget");
+
+  std::unique_ptr<BArchivable> copy(instantiate_object(&archive));
+  auto* derived = dynamic_cast<DerivedGadget*>(copy.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_STREQ(derived->Name(), "dial");
+}
+
+TEST(Archive, LastClassNamePicksTheFactory) {
+  ASSERT_TRUE(g_GadgetRegistered);
+  ASSERT_TRUE(g_DerivedGadgetRegistered);
+  BMessage derivedLast;
+  derivedLast.AddString("class", "Gadget");
+  derivedLast.AddString("class", "DerivedGadget");
+  BMessage baseLast;
+  baseLast.AddString("class", "DerivedGadget");
+  baseLast.AddString("class", "Gadget");
+  // The first name's factory would accept the archive too, so only the order decides.
+  EXPECT_TRUE(validate_instantiation(&derivedLast, "Gadget"));
+  EXPECT_TRUE(validate_instantiation(&baseLast, "DerivedGadget"));
+
+  std::unique_ptr<BArchivable> derived(instantiate_object(&derivedLast));
+  EXPECT_NE(dynamic_cast<DerivedGadget*>(derived.get()), nullptr);
+  std::unique_ptr<BArchivable> base(instantiate_object(&baseLast));
+  EXPECT_NE(dynamic_cast<Gadget*>(base.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<DerivedGadget*>(base.get()), nullptr);
 }
 
 TEST(Resources, RegisteredBlobsAreFoundByTypeAndName) {
